The preferences and walkthrough checks in the bad-data tests give up at the first broken file that prints the wrong number of error lines. One regression then hides the results for the remaining files, and whether the broken preferences file was kept. Those results should still be reported, with failures naming the file concerned.

Both loops run the program on one broken file per pass and check that `run.errLines()` holds exactly one line. They do this with `ASSERT_EQ`, which returns from the whole test body when it fails, not just from the current pass. The files still to come are then never run. In the preferences loop the return also skips the comparison of `preferences.txt.broken` with `before`, although that comparison does not depend on what was printed. A wrong number of lines and a lost file are separate faults, and the second is the worse one for a player.

The assertion is there for a good reason: `lines[0]` must not be read when nothing was printed. That only calls for a guard around the check that reads it. I use `EXPECT_EQ` for the count and put the text check under `if (!lines.empty())`. A `continue` after a failed count would let the later files run, but in the preferences loop it would still skip the comparison of the kept file. The count itself stays exactly 1, so nothing that fails today starts to pass.

Suppose a preferences run exits with status 0 and an empty `run.err`, so `lines.size()` is 0. At present the count fails and the test ends there. With the guard the count fails, the search for "is broken" is skipped, the kept file is still compared, and the next file gets its run. If a walkthrough prints two lines, the present code also stops at the count. The new code records that failure, then looks for `c.expected` in the first line and goes on, so one faulty run may give two failures.

Several files can now fail in one test run, and the text checks print only `lines[0]`, which need not tell which case it came from. I therefore put `file` and `c.file` in front of that output. A run that prints its one expected line passes the same conditions as before, so no expected value changes. These are the tests themselves, so no further test is needed.

@@ -104,10 +104,13 @@
         test::OliveRun run = test::runOlive({"--headless", "--prefs", prefs.path().string(), "--seconds", "0.5"});
         EXPECT_EQ(run.status, 0) << file << ": " << run.err;
         std::vector<std::string> lines = run.errLines();
-        // ASSERT rather than EXPECT, since the next check reads lines[0], which does not exist
-        // when nothing was printed.
-        ASSERT_EQ(lines.size(), 1u) << file << ": " << run.err;
-        EXPECT_NE(lines[0].find("is broken"), std::string::npos) << lines[0];
+        // EXPECT rather than ASSERT, which would leave the whole test: the kept file below and the
+        // files still to come are checked whatever was printed. lines[0] does not exist when
+        // nothing was.
+        EXPECT_EQ(lines.size(), 1u) << file << ": " << run.err;
+        if (!lines.empty()) {
+            EXPECT_NE(lines[0].find("is broken"), std::string::npos) << file << ": " << lines[0];
+        }
         EXPECT_EQ(test::readWhole(prefs.path() / "preferences.txt.broken"), before) << file << ": the broken file was not kept";
     }
 }
@@ -135,10 +138,13 @@
         test::OliveRun run = test::runOlive({"--headless", "--prefs", prefs.path().string(), "--play", (kData / "walkthroughs" / c.file).string()});
         EXPECT_EQ(run.status, c.status) << c.file << ": " << run.err;
         std::vector<std::string> lines = run.errLines();
-        ASSERT_EQ(lines.size(), 1u) << c.file << ": " << run.err;
-        // Searched for anywhere in the line, because the script is passed by its full path and
-        // folders may stand before the file name.
-        EXPECT_NE(lines[0].find(c.expected), std::string::npos) << lines[0];
+        // Not ASSERT here either, so that the scripts after a failing one still run.
+        EXPECT_EQ(lines.size(), 1u) << c.file << ": " << run.err;
+        if (!lines.empty()) {
+            // Searched for anywhere in the line, because the script is passed by its full path and
+            // folders may stand before the file name.
+            EXPECT_NE(lines[0].find(c.expected), std::string::npos) << c.file << ": " << lines[0];
+        }
     }
 }
 
